In the `Visible` struct of the RTF search code, `collect` mixes walking the tree with the details of recording a text node. Masking filled-in text, noting where a run came from and appending the characters sit in nested conditions deep inside a switch. Please make the text-node handling readable on its own, so its ordering rules are easy to check. The collected text and segments must stay exactly as they are.

`collect` loops over a group's children and switches on their kind. The `Text` case carries far more than a traversal step. It has an `if`/`else` in which only the `else` is braced, with a second `forSearch` test nested inside that `else`. Three outcomes come out of this: masked text, text with a segment, and plain text. To see which one applies, a reader has to combine two conditions while also following the loop and the switch.

The nesting also hides an ordering rule. The segment must be pushed while `paths.size()` and `text.size()` still hold the offsets where this run's path and characters begin, so both `paths` and `text` may grow only afterwards. I want that rule in one short function whose body is about nothing else. I therefore move the case into a member `addText`, which takes the node and its index in the group being collected. Filled text in search mode is handled first and returns early. What remains is an optional segment followed by a single append.

A member suits this better than a free function, because the work touches `forSearch`, `text`, `segments`, `paths` and `path`, all of which would otherwise be passed as arguments. I also considered separate branches for search and plain mode, but that would write the append of the node's own text twice. The separator expression in the `Control` case stays as it is: it is dense, but it only picks a character and records no position, so it has no ordering to protect.

Take a root group with a text node "Total: " at index 0 and a filled text node "0.25" at index 1. In search mode the present code gives "Total: " followed by four U+FFFF characters, plus one segment with `pathAt` 0, `pathLength` 1, start 0 and length 7, and `paths` holds just 0. With `addText`, the first node skips the early return and records that same segment, and the second returns after adding its four masking characters. In plain mode both versions give "Total: 0.25" and no segments, because the `filled` flag matters only together with `forSearch`. For a text node at index 2 inside an inline group at index 1 of the root, `path` holds 1, so `pathLength` is 2 and the indices 1 and 2 are appended to `paths`, as now.

An empty text node still gets a segment of length 0 in search mode, and an empty filled node still adds nothing. I keep both, since this is a restructuring and not a change in results. No caller has to change: the program's tests already compare `plainText()` with exact strings such as "AB\nCxH", and those must keep passing. If a test is added, the most useful one replaces a placeholder that follows an already filled value, preferably inside a formatting group, since that depends on the masked length, the segment start and the path all being right.

@@ -40,26 +40,32 @@
     // An index is pushed before each recursion and popped after it.
     std::vector<uint32_t> path;
 
+    // Appends a text node, child number index of the group being collected.
+    void addText(const RtfNode& node, uint32_t index)
+    {
+        // Filled-in text becomes as many U+FFFF characters as it has, so later offsets still line
+        // up but nothing there can match again.
+        if (forSearch && node.filled) {
+            text += QString(node.text.size(), QChar(kMasked));
+            return;
+        }
+        if (forSearch) {
+            // Taken before paths and text grow: both sizes are where this run begins. pathLength
+            // counts the enclosing groups plus the node's own index.
+            segments.push_back({uint32_t(paths.size()), uint32_t(path.size() + 1), text.size(), node.text.size()});
+            paths.insert(paths.end(), path.begin(), path.end());
+            paths.push_back(index);
+        }
+        text += node.text;
+    }
+
     void collect(const RtfNode& group)
     {
         for (size_t i = 0; i < group.children.size(); ++i) {
             const RtfNode& c = group.children[i];
             switch (c.kind) {
             case RtfNode::Kind::Text:
-                // Filled-in text becomes as many U+FFFF characters as it has, so later offsets
-                // still line up but nothing there can match again.
-                if (forSearch && c.filled)
-                    text += QString(c.text.size(), QChar(kMasked));
-                else {
-                    if (forSearch) {
-                        // pathLength counts the enclosing groups plus the node's own index, which
-                        // is appended just below.
-                        segments.push_back({uint32_t(paths.size()), uint32_t(path.size() + 1), text.size(), c.text.size()});
-                        paths.insert(paths.end(), path.begin(), path.end());
-                        paths.push_back(uint32_t(i));
-                    }
-                    text += c.text;
-                }
+                addText(c, uint32_t(i));
                 break;
             case RtfNode::Kind::Control:
                 if (const char16_t sep = rtf::separatorOf(c.word))
